Tighten the reader tests for values said of another body's orbit. Three refusal cases pass even if the message leaves out the orbit that owns the value or the body in question, although the test promises that both are named. The solved cases look at one input per question, so a misread second orbital element or star value would go unnoticed. Check both names in those refusals, and also the other orbital and star values in the solved questions.

The test AValueOfAnotherBodysOrbitIsRefusedNamingBoth makes a promise that only its first case keeps. That case expects "e = 0.0167 is said of 'Earth's orbit', and nothing ties it to 'A comet'", which holds both names. The second case expects only the half about 'A comet' and the words "either may hold e", the Jupiter case expects only the owner's half, and the last case expects only "nothing ties it to 'A comet'". expect_read searches for the expected text inside the message, so a missing name in the other half passes.

The solved cases have a similar gap. An Asked row holds one symbol, so the comet question with e = 0.5 and a = 3 au pins only e, and the planet question with e = 0.3 and a = 2 au does the same. The temperature question pins a, but not T_star or R_star, although its comment is about the Sun holding its star's values. If the reader took the right e and a wrong a, the question could still be SOLVED and the test would pass.

For the refusals I write out the longer text in the existing rows. The fragments already fit one sentence: the first case gives the join between the two halves, and the second gives the ending "either may hold e". I keep that ending where it is checked now and do not require it in the other cases, because they do not show it. That the Jupiter message continues like the first one is an inference, but a probable one, since its first half has the same form.

For the solved questions I could add more Asked rows, but each would repeat a question of two lines just to name another symbol. Instead, a small ReadInputs table keeps the question once with a list of symbols and values, and expect_inputs_read passes each pair to expect_read. The question is then answered once per symbol, which is acceptable for three questions. expect_read does not name the symbol when the input is missing, so a SCOPED_TRACE supplies it. The list needs the utility and vector headers.

Take the comet question. At present a reading with e as 0.5 and a as 30 au passes if it is SOLVED, because only e is compared. With the new table, a must be the JSON string "3 au", so that reading fails. Likewise, a refusal of the Jupiter value that says "a = 5.2 au is said of 'Jupiter's orbit'" and stops there passes today, and fails once the text has to go on to 'A comet'.

The quantities with units are expected as JSON strings, as "1 au" already is, while e stays a bare number. I leave out the elapsed times: the questions write "200 days" and "200 d", and no present expectation shows how the reading writes a time. The outcome SOLVED and the earlier e and a expectations remain, so no existing check gets weaker.

@@ -2,6 +2,9 @@
 // orbit ("A comet goes round the Sun") is not that body's: the value is refused, naming both. Where the owner is
 // the body asked about, or the other body is the one the owner goes round, the value is read.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "reader_support.h"
 
@@ -11,6 +14,19 @@
 using test::Asked;
 using test::expect_read;
 
+// A question that must be solved, with the orbit's and the star's values it gives, each as the reading writes it.
+struct ReadInputs {
+  const char* question;
+  std::vector<std::pair<const char*, const char*>> inputs;  // symbol, value (JSON)
+};
+
+void expect_inputs_read(const ReadInputs& c) {
+  for (const auto& [symbol, value] : c.inputs) {
+    SCOPED_TRACE(symbol);
+    expect_read(Asked{c.question, "SOLVED", symbol, value, ""});
+  }
+}
+
 TEST(ReaderAnotherBodysOrbit, AValueOfAnotherBodysOrbitIsRefusedNamingBoth) {
   const Asked cases[] = {
       {"The Earth's orbit has e = 0.0167. A comet goes round the Sun with a = 3 au. What is its true anomaly at t = "
@@ -18,31 +34,32 @@
        "NEEDS_INPUT", "e", "-", "e = 0.0167 is said of 'Earth's orbit', and nothing ties it to 'A comet'"},
       {"The Earth's orbit has e = 0.0167. A comet goes round the Sun with a = 3 au. What is its true anomaly 1 yr "
        "after perihelion?",
-       "NEEDS_INPUT", "e", "-", "nothing ties it to 'A comet': either may hold e"},
+       "NEEDS_INPUT", "e", "-",
+       "e = 0.0167 is said of 'Earth's orbit', and nothing ties it to 'A comet': either may hold e"},
       {"Jupiter's orbit has a = 5.2 au. A comet goes round the Sun with e = 0.5. What is its true anomaly 200 days "
        "after perihelion?",
-       "NEEDS_INPUT", "a", "-", "a = 5.2 au is said of 'Jupiter's orbit'"},
+       "NEEDS_INPUT", "a", "-", "a = 5.2 au is said of 'Jupiter's orbit', and nothing ties it to 'A comet'"},
       {"The Earth's orbit has e = 0.0167. A comet orbits the Sun with a = 3 au. How long does it take to go from "
        "true anomaly 0 deg to true anomaly 90 deg?",
-       "NEEDS_INPUT", "e", "-", "nothing ties it to 'A comet'"},
+       "NEEDS_INPUT", "e", "-", "e = 0.0167 is said of 'Earth's orbit', and nothing ties it to 'A comet'"},
   };
   for (const Asked& c : cases) expect_read(c);
 }
 
 TEST(ReaderAnotherBodysOrbit, TheOrbitOfTheBodyAskedAboutOrOfTheOneGoneRoundIsRead) {
-  const Asked cases[] = {
+  const ReadInputs cases[] = {
       {"The comet's orbit has e = 0.5 and a = 3 au. The comet goes round the Sun. What is its true anomaly 200 days "
        "after perihelion?",
-       "SOLVED", "e", "0.5", ""},
+       {{"e", "0.5"}, {"a", "\"3 au\""}}},
       {"A planet orbits the Sun. The planet's orbit has e = 0.3 and a = 2 au. What is its true anomaly at t = 200 d "
        "after perihelion?",
-       "SOLVED", "e", "0.3", ""},
+       {{"e", "0.3"}, {"a", "\"2 au\""}}},
       // (The Sun the Earth goes round holds its star's values; the orbit is the Earth's, asked about.)
       {"The Earth's orbit has a = 1 au. What is the Earth's equilibrium temperature if the Sun has T_star = 5772 K and "
        "R_star = 1 Rsun?",
-       "SOLVED", "a", "\"1 au\"", ""},
+       {{"a", "\"1 au\""}, {"T_star", "\"5772 K\""}, {"R_star", "\"1 Rsun\""}}},
   };
-  for (const Asked& c : cases) expect_read(c);
+  for (const ReadInputs& c : cases) expect_inputs_read(c);
 }
 
 }  // namespace
